The replay recorder repeats its own bookkeeping. While recording a bike step, the code that begins a run of unchanged controls appears twice. The end of the playable records is worked out separately in several places, and recording is switched on by two similar blocks, one of them deep inside playback. A change to the run layout or to the recording state therefore has to be made consistently in all of these spots. Restructure recording and the switch from playback to recording so that each of these rules is stated once. The recorded bytes, playback, status values and public functions must stay exactly as they are.

The recorder rests on one convention: while a run is open, `write` points at the run's count byte, and `CloseOpenRun` steps past it. Everything else about runs follows from that, including where the playable records end. The convention is simple, but its consequences are spelled out in many places, and I want each of them written down once.

The clearest repetition is in `ReplayRecordBike`. When no run is open, it copies the controls to `lastControls` and calls `WriteRunHeader`, then falls into a comparison that is bound to match, so that the count becomes 1. When a run is open and the controls differ, it closes the run, makes the same copy, calls `WriteRunHeader` again and sets both `runCount` and the count byte to 1 by hand. These are two routes to the same state, and the first needs a comment to explain why the comparison below it succeeds.

Both routes come down to one condition: a new run is needed when `runCount` is 0 or when the controls differ from `lastControls`. `CloseOpenRun` does nothing to `write` when `runCount` is 0, so it can be called in either case, and it always leaves `runCount` at 0. After the header is written, a single `++r.runCount` stored at `write` gives 1 for a new run and the next number for a continued one. The separate assignment of 1 is no longer needed, so I put the whole step into `RecordRunStep`, which takes over the work of `WriteRunHeader`.

An example shows that the bytes do not move. Suppose a key frame fills offsets 0 to 278, so `write` is 279, and the next three steps have controls A, A and B. At present the first step writes a header at 279, moves `write` to 290, stores 1 there and sets `end` to 291. The second step stores 2 at 290. The third closes the run, which puts `write` at 291, writes a header there, moves `write` to 302, stores 1 and sets `end` to 303.

With `RecordRunStep`, the first step finds `runCount` at 0, so it writes the header at 279, moves `write` by 11 to 290 and stores 1. The second step skips the block and stores 2 at 290. The third finds different controls, closes the run at 291, writes the header, arrives at 302 and stores 1. `end` is 291, 291 and 303 in both versions.

The second repeated rule is the end marker. `ReplayRecordBike` adds one byte to `write` when a run is open, because the count byte is already part of the records. `StopRecordingFull` and `ReplayStop` assign `write` directly, which is right only because they close the run first, and the first of them carries a comment saying so. The general expression gives `write` itself when `runCount` is 0, so one function, `MarkEnd`, serves all of these callers without depending on which of them closed the run. In the full-buffer case the run is still closed first, so that `write` already stands after the count byte when recording ends.

The third repetition is entering the recording state. `ReplayStartRecording` closes any open run, clears `playing`, sets `recording`, clears `runCount` and sets `step` to -1. The block under `stopAtKeyFrame` in `ReplayPlayBike` sets the same four fields, mixed in with the truncation of the stream. I put the common part into `EnterRecording`. The extra assignment of 0 to `runCount` goes away, because `CloseOpenRun` already ends with it.

The two ways into recording differ in one respect that I have to preserve. `ReplayStartRecording` restarts `keyPoseHash` at `kPoseHashStart`, while the switch out of playback leaves the chained value alone. If I moved that assignment into `EnterRecording`, the hash that the status reports after a switch would change. It therefore stays in `ReplayStartRecording`, and I leave the question of whether the other path should restart the hash outside this work.

The switch itself becomes `HandOverToRecording`, which takes the offset of the key frame where recording resumes. The order inside it matters. `EnterRecording` calls `CloseOpenRun`, which could advance `write` if a run were open, so the cut offset has to be assigned afterwards. `MarkEnd` comes after that, when `runCount` is 0, and makes `end` equal to the cut. The current block also ends with `write` and `end` at the cut, so the result is the same whatever `runCount` was before.

Take a stream with a key frame at 0, one run of 24 steps at 279, and further key frames at 291 and 582. Switching at 291 today sets `write` and `end` to 291, reduces the key-frame table to the single offset 0 and sets `keyFrameIndex` to 1. The new function does the same: `lower_bound` finds 291 in the table, and the erase drops 291 and 582. The next recorded step then makes `step` 0 and writes a key frame at 291 again.

I keep the early `return 0` after the switch in `ReplayPlayBike`. Falling through to the code after it would probably be harmless, since `lastControls` has just been filled from the same record, but this restructuring has no reason to rely on that. I also move the key-frame half of `ReplayRecordBike` into `RecordKeyFrame`, so that the function reads as a choice between two kinds of step followed by `MarkEnd`. Its comment about the ascending offsets has to name `HandOverToRecording`, because that is where the `lower_bound` now lives.

The run record's layout is implied by arithmetic in three forms: `at + 1` for the controls, `1 + kReplayControlsSize` to reach the count when writing, and `kRunRecordSize - 1` to reach it when playing. I name the two offsets `kRunControls` and `kRunCount` and use them on both sides. With 10 bytes of controls the count is at offset 11, and a `static_assert` ties it to the 12-byte record size. The names stay in this file, because the demo format itself does not change and no other file has to know about them. I considered a writer class that owns the offsets, but `g_replay` is shared with the demo loader and the replay screen, so a second owner of `write` and `end` would only add another place to keep in step.

The tests should pin behaviour that could slip in a restructuring like this. One should record a key frame followed by controls A, A, B and compare the count bytes and the used size after each step. Another should stop in the middle of a run, start recording again and check that the next key frame begins just after the count byte. A third should switch from playback to recording at a middle key frame and check the used size, the key-frame count and the index, then record one step and see the key frame reappear at the same offset. The race code and the bench call only the public functions, whose signatures and results stay as they are.

@@ -31,6 +31,11 @@
 // check comes before anything is written so that the buffer never overflows.
 constexpr uint32_t kStepReserve = 1 + kKeyFrameRecordSize + kRunRecordSize;
 
+// Offsets inside a run record, after its type byte.
+constexpr uint32_t kRunControls = 1;
+constexpr uint32_t kRunCount = kRunControls + kReplayControlsSize;
+static_assert(kRunCount + 1 == kRunRecordSize, "the count is the last byte of a run record");
+
 // While a run is open, write rests on its count byte, so stepping one past it closes the run; with
 // no run open, write is already past the last record.
 void CloseOpenRun(ReplayData& r) {
@@ -38,12 +43,35 @@
     r.runCount = 0;
 }
 
+// Puts end after the last record; an open run's count byte belongs to the records already.
+void MarkEnd(ReplayData& r) { r.end = r.write + (r.runCount > 0 ? 1u : 0u); }
+
+// Recording goes on at write, and step -1 makes the next recorded step a key frame.
+void EnterRecording(ReplayData& r) {
+    CloseOpenRun(r);  // a run left open keeps its count byte
+    r.playing = false;
+    r.recording = true;
+    r.step = -1;
+}
+
+// Playback gives way to recording at the key frame at offset `at`: the stream is cut there, and the
+// next recorded step rewrites a key frame in that same place.
+void HandOverToRecording(ReplayData& r, uint32_t at) {
+    r.stopAtKeyFrame = false;
+    r.display = 0;
+    EnterRecording(r);
+    r.write = at;  // after EnterRecording, which may move write
+    MarkEnd(r);
+    // Key frames at or after the cut are dropped, so the table holds only records still in the
+    // stream.
+    r.keyFrames.erase(std::lower_bound(r.keyFrames.begin(), r.keyFrames.end(), at), r.keyFrames.end());
+    r.keyFrameIndex = static_cast<uint32_t>(r.keyFrames.size());
+}
+
 // A full buffer or key-frame table ends recording; what was recorded stays playable and saveable.
 void StopRecordingFull(ReplayData& r) {
-    // end is set from write only after the run is closed, so the count byte stays inside the
-    // playable records.
     CloseOpenRun(r);
-    r.end = r.write;
+    MarkEnd(r);
     r.recording = false;
     r.messageTimer = 500;
 }
@@ -61,12 +89,31 @@
     r.write += kKeyFrameRecordSize;
 }
 
-// Leaves write on the count byte, which the caller fills and CloseOpenRun later steps past.
-void WriteRunHeader(ReplayData& r, const uint8_t controls[kReplayControlsSize]) {
-    uint8_t* at = r.buffer.data() + r.write;
-    at[0] = kRecordRun;
-    std::memcpy(at + 1, controls, kReplayControlsSize);
-    r.write += 1 + kReplayControlsSize;  // now at the count byte
+// Closes the run before it. The whole state is packed only here, where it is kept: packing it every
+// step would cost as much as a fifth of a bike step.
+void RecordKeyFrame(ReplayData& r, const RacerRecord& racer, const uint8_t controls[kReplayControlsSize]) {
+    uint8_t state[kKeyFrameStateSize];
+    ReplayPackBikeState(*racer.bike, state);
+    CloseOpenRun(r);
+    // Offsets go in ascending order, which the lower_bound in HandOverToRecording relies on.
+    r.keyFrames.push_back(r.write);
+    WriteKeyFrame(r, racer, state, controls);
+    r.keyPoseHash = ChainPoseHash(r.keyPoseHash, state);
+}
+
+// Unchanged controls only bump the open run's count; without an open run, or with changed controls,
+// a new run starts with a count of 1. write is left on the count byte, which CloseOpenRun later
+// steps past.
+void RecordRunStep(ReplayData& r, const uint8_t controls[kReplayControlsSize]) {
+    if (r.runCount == 0 || std::memcmp(controls, r.lastControls, kReplayControlsSize) != 0) {
+        CloseOpenRun(r);
+        std::memcpy(r.lastControls, controls, kReplayControlsSize);
+        uint8_t* at = r.buffer.data() + r.write;
+        at[0] = kRecordRun;
+        std::memcpy(at + kRunControls, controls, kReplayControlsSize);
+        r.write += kRunCount;
+    }
+    r.buffer[r.write] = ++r.runCount;
 }
 
 void ApplyKeyFrame(ReplayData& r, RacerRecord& racer, const uint8_t* record) {
@@ -159,11 +206,7 @@
     ReplayData& r = g_replay;
     if (!r.allocated) return;
     // write and the key-frame table are kept, so new records follow those already in the buffer.
-    CloseOpenRun(r);  // a run left open keeps its count byte
-    r.playing = false;
-    r.recording = true;
-    r.runCount = 0;
-    r.step = -1;
+    EnterRecording(r);
     r.keyPoseHash = kPoseHashStart;
 }
 
@@ -171,7 +214,7 @@
     ReplayData& r = g_replay;
     if (r.recording) {
         CloseOpenRun(r);
-        r.end = r.write;
+        MarkEnd(r);
     }
     r.recording = r.playing = r.stopAtKeyFrame = false;
 }
@@ -202,36 +245,11 @@
     uint8_t controls[kReplayControlsSize];
     PackBikeControls(*racer->bike, false, controls);
     if (keyFrame) {
-        // The whole state only where it is kept: packing it every step would cost as much as a
-        // fifth of a bike step.
-        uint8_t state[kKeyFrameStateSize];
-        ReplayPackBikeState(*racer->bike, state);
-        CloseOpenRun(r);
-        // Offsets go in ascending order, which the lower_bound in ReplayPlayBike relies on.
-        r.keyFrames.push_back(r.write);
-        WriteKeyFrame(r, *racer, state, controls);
-        r.keyPoseHash = ChainPoseHash(r.keyPoseHash, state);
+        RecordKeyFrame(r, *racer, controls);
     } else {
-        // A new run is opened with the current controls, so the comparison below matches and the
-        // count becomes 1.
-        if (r.runCount == 0) {
-            std::memcpy(r.lastControls, controls, kReplayControlsSize);
-            WriteRunHeader(r, controls);
-        }
-        // Unchanged controls only bump the open run's count; changed ones close it and open a new
-        // run with a count of 1.
-        if (std::memcmp(controls, r.lastControls, kReplayControlsSize) == 0) {
-            r.buffer[r.write] = ++r.runCount;
-        } else {
-            CloseOpenRun(r);
-            std::memcpy(r.lastControls, controls, kReplayControlsSize);
-            WriteRunHeader(r, controls);
-            r.runCount = 1;
-            r.buffer[r.write] = 1;
-        }
-    }
-    // The open run's count byte belongs to the records already.
-    r.end = r.write + (r.runCount > 0 ? 1u : 0u);
+        RecordRunStep(r, controls);
+    }
+    MarkEnd(r);
     return 0;
 }
 
@@ -261,28 +279,14 @@
             ApplyKeyFrame(r, *racer, at);
             std::memcpy(r.lastControls, at + kKeyFrameControls, kReplayControlsSize);
             if (r.stopAtKeyFrame) {
-                // Playback hands over to recording from this very key frame.
-                r.stopAtKeyFrame = false;
-                r.playing = false;
-                r.display = 0;
-                r.recording = true;
-                r.runCount = 0;
-                r.step = -1;
-                // Recording restarts on this key frame's offset. With step at -1, the next
-                // recorded step rewrites a key frame in that same place.
-                r.write = static_cast<uint32_t>(at - r.buffer.data());
-                r.end = r.write;
-                // Key frames at or after the cut are dropped, so the table holds only records
-                // still in the stream.
-                r.keyFrames.erase(std::lower_bound(r.keyFrames.begin(), r.keyFrames.end(), r.write), r.keyFrames.end());
-                r.keyFrameIndex = static_cast<uint32_t>(r.keyFrames.size());
+                HandOverToRecording(r, static_cast<uint32_t>(at - r.buffer.data()));
                 return 0;
             }
         } else {
-            std::memcpy(r.lastControls, at + 1, kReplayControlsSize);
+            std::memcpy(r.lastControls, at + kRunControls, kReplayControlsSize);
             // The run's first step is played now; for example, a count of 3 leaves 2 repeats that
             // later calls use up with unchanged controls.
-            r.repeat = static_cast<uint8_t>(at[kRunRecordSize - 1] - 1);
+            r.repeat = static_cast<uint8_t>(at[kRunCount] - 1);
             r.read += kRunRecordSize;
         }
     } else {
